The loaders of Colision.tbl and zaderdata are held against the reference readers only on whatever inputs the fuzzers happened to keep. Nothing guarantees that a half-written copy of a shipped file is among them, though that is the damage a player is most likely to meet. I want both shipped files checked cut short at every length, and the reference readers pinned by hand on a few cut files, so that they can be trusted there. A kept input whose error code is wrong should also no longer hide the results of the inputs after it.

The two corpus tests walk the files of a corpus directory, load each through the real loader, and compare the result with the reference reader. What they cover is therefore decided by what the fuzzers kept. If no kept input happens to be a shipped file broken off in the middle, no test in these loops exercises one, and nothing would tell us so.

A file that breaks off is the most ordinary way for these data files to go wrong: an interrupted copy or a full disk. It is also where a text reader has its delicate cases. The end can fall inside a number, right after a sign, between CR and LF, or before a number that the program still wants. The file rules give each of these a definite answer, so each can be checked exactly.

The shipped files are the natural source for this. They are small, and the script test already copies both from the data directory under the source tree, so they are present wherever these tests run. Taking every prefix, from zero bytes to the whole file, needs no judgement about which cuts are interesting. It also keeps working if the data changes.

I considered adding truncated files to the corpus directories instead. That would spread the intent over many small opaque files, and they would stop matching the shipped data as soon as the data changed. I also considered cutting every corpus input at every length. The number of loads would then grow with the total size of the corpus, which the fuzzers can enlarge at any time, and this is an ordinary unit test. Cutting only the two shipped files keeps the number of loads at each file's length plus one.

The comparison itself currently sits inside the loop of each corpus test: run the loader, read with the reference, compare the error, then compare the values. The new tests need exactly the same comparison, so I move it into the fixture, as one helper for the hit tables and one for the settings. The corpus loops then only name the input and call the helper, and there is one definition of agreement per file format.

The move has one deliberate effect. Today the error codes are compared with ASSERT_EQ in the test body, so the first input with a wrong code ends the test and the remaining inputs are never tried. Inside a helper, the same ASSERT_EQ returns only from the helper, so the loop goes on and the SCOPED_TRACE names each failing input. No check becomes weaker, because a mismatch still fails the test. Values are still compared only when the code is 0.

For the cuts I want the opposite behaviour. If a loader mishandles the end of a file, hundreds of neighbouring lengths would probably fail together and bury the message. So the cutting helper stops after the first length at which the test has a failure. Because it starts at length 0 and counts up, the one reported is the shortest failing cut, which is also the easiest to reason about. The trace gives the length in bytes.

Agreement alone leaves one hole at the full length. If the shipped file became malformed, the loader and the reference would both give the invalid-number error and would agree. So each new test first asserts that the reference reads the whole shipped file with error 0. Since the last length compared is the whole file, the loader must then give 0 on it as well. The helper also refuses an empty source, because an unreadable file comes back from ReadFile as an empty string, and that would otherwise pass as a single trivial cut.

Take a settings file that ends as "75\r\n77\r\n57\r\n7", which is the known example broken off inside its fourth number. The rules read 75, 77, 57 and 7, and then 0 for everything the file no longer holds, so the colour mode is off and the error is 0. Today that answer is not pinned anywhere in the lines I am changing, since the known example there is the complete nine-line file. With the new checks the reference must give exactly those eight bytes. If the shipped zaderdata has the same first lines, the loader is compared on the same prefix too.

The second example is a hit table reading "-12 34\n-". The first row is complete, but the second holds only a sign, which is not a number, so the result must be error 106. One byte later, "-12 34\n-5" would be valid again, with -5 as the left bound and 0 as the right one. Neighbouring lengths can therefore differ between an error and a load, which is why I take every length and not just the line ends.

The reference readers are the yardstick for all of this, so their behaviour on cut files has to be known by hand, as the comment above ReadKnownFiles already demands for the rest. I add the settings file cut inside a number, the one cut after the CR of its eighth line, a lone minus sign and an empty file. For the hit tables I add a last row without its line feed, a lone sign, and an empty file, in which every bound reads 0. Each expected value follows from the file rules, not from running a reader.

The cut after the eighth line deserves its own check, because its end falls between CR and LF and the ninth number is missing. The ships per game must still read 4, while the colour mode must be false and not left at some earlier value. On the loader's side a leftover value cannot come from a longer or earlier load, because the fixture's Run clears the game state before it loads.

The loaders are meant to match the reference for any bytes, as the reference readers' own description says, so I expect the new cases to hold without touching the program. If one fails, that is a genuine disagreement, and the loader or the reference has to be mended rather than the case dropped. The running time still has to be checked on a slow machine: each length writes a small file and captures standard error once, which should be cheap for files of this size.

The opening comment describes what these tests run, and it speaks of the kept inputs alone, so it has to mention the shipped files cut short as well. The script test and its expectations are not part of this, and the names of the existing tests stay as they are, so any filter that selects them still works.

@@ -1,6 +1,7 @@
 // The inputs the fuzzers kept (fuzz/corpus/<target>/) run through the loaders of
 // Colision.tbl and zaderdata in the ordinary build: each must load, or stop with the
 // invalid-number error, exactly as the reference reader of the file rules says. The
+// shipped files cut short at every length are held to the same. The
 // scripts kept by the script target (the strangers' scripts among them) run as the
 // target runs them, and must be refused naming a line or end as a run ends.
 
@@ -69,35 +70,26 @@
         ::testing::internal::GetCapturedStderr();
         return code;
     }
-};
-
-TEST_F(FuzzCorpus, HitTableInputsLoadAsTheFileRulesSay) {
-    const std::vector<fs::path> corpus = CorpusOf("hit_tables");
-    ASSERT_FALSE(corpus.empty()) << "fuzz/corpus/hit_tables is empty";
-    for (const fs::path& input : corpus) {
-        SCOPED_TRACE(input.filename().string());
-        const std::string bytes = ReadFile(input.string());
+
+    // LoadHitTables on a Colision.tbl of `bytes` gives what the reference reader gives:
+    // the same error, or the same bounds in every row.
+    static void ExpectHitTablesLoad(const std::string& bytes) {
         const int code = Run("Colision.tbl", bytes, LoadHitTables);
         const reference::HitTables expected = reference::ReadHitTables(bytes);
         ASSERT_EQ(code, expected.error);
         if (code != 0) {
-            continue;
+            return;
         }
         EXPECT_EQ(fuzz::LoadedHitBounds(), expected.bounds);
     }
-}
-
-TEST_F(FuzzCorpus, SettingsInputsLoadAsTheFileRulesSay) {
-    const std::vector<fs::path> corpus = CorpusOf("settings");
-    ASSERT_FALSE(corpus.empty()) << "fuzz/corpus/settings is empty";
-    for (const fs::path& input : corpus) {
-        SCOPED_TRACE(input.filename().string());
-        const std::string bytes = ReadFile(input.string());
+
+    // The same for LoadSettings on a zaderdata of `bytes`.
+    static void ExpectSettingsLoad(const std::string& bytes) {
         const int code = Run("zaderdata", bytes, LoadSettings);
         const reference::Settings expected = reference::ReadSettings(bytes);
         ASSERT_EQ(code, expected.error);
         if (code != 0) {
-            continue;
+            return;
         }
         const std::vector<int> loaded = {game.keyRotateLeft, game.keyRotateRight, game.keyFire,
                                          game.keyThrust,     game.keyHyperspace,  game.keyNextShip,
@@ -106,6 +98,51 @@
         EXPECT_EQ(loaded, wanted);
         EXPECT_EQ(game.colorMode, expected.colorMode);
     }
+
+    // Runs `check` on the first 0, 1, 2, ... bytes of `whole`, up to all of them.
+    template <typename Check>
+    static void ExpectEveryCut(const std::string& whole, Check check) {
+        ASSERT_FALSE(whole.empty()) << "the shipped file is empty or cannot be read";
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            check(whole.substr(0, length));
+            if (HasFailure()) {
+                return;  // the shortest cut that fails says enough
+            }
+        }
+    }
+};
+
+TEST_F(FuzzCorpus, HitTableInputsLoadAsTheFileRulesSay) {
+    const std::vector<fs::path> corpus = CorpusOf("hit_tables");
+    ASSERT_FALSE(corpus.empty()) << "fuzz/corpus/hit_tables is empty";
+    for (const fs::path& input : corpus) {
+        SCOPED_TRACE(input.filename().string());
+        ExpectHitTablesLoad(ReadFile(input.string()));
+    }
+}
+
+TEST_F(FuzzCorpus, SettingsInputsLoadAsTheFileRulesSay) {
+    const std::vector<fs::path> corpus = CorpusOf("settings");
+    ASSERT_FALSE(corpus.empty()) << "fuzz/corpus/settings is empty";
+    for (const fs::path& input : corpus) {
+        SCOPED_TRACE(input.filename().string());
+        ExpectSettingsLoad(ReadFile(input.string()));
+    }
+}
+
+// A copy of a shipped file may break off anywhere. The whole file must load, so that
+// the loader and the reference reader cannot agree on refusing it.
+TEST_F(FuzzCorpus, ShippedHitTablesCutShortLoadAsTheFileRulesSay) {
+    const std::string whole = ReadFile(fs::path(ZADER_SOURCE_DIR) / "data" / "Colision.tbl");
+    ASSERT_EQ(reference::ReadHitTables(whole).error, 0);
+    ExpectEveryCut(whole, ExpectHitTablesLoad);
+}
+
+TEST_F(FuzzCorpus, ShippedSettingsCutShortLoadAsTheFileRulesSay) {
+    const std::string whole = ReadFile(fs::path(ZADER_SOURCE_DIR) / "data" / "zaderdata");
+    ASSERT_EQ(reference::ReadSettings(whole).error, 0);
+    ExpectEveryCut(whole, ExpectSettingsLoad);
 }
 
 TEST_F(FuzzCorpus, ScriptInputsAreRefusedOrRunToAnEnd) {
@@ -141,6 +178,22 @@
     EXPECT_EQ(std::vector<int>(std::begin(example.bytes), std::end(example.bytes)),
               (std::vector<int>{75, 77, 57, 72, 80, 49, 28, 4}));
     EXPECT_TRUE(example.colorMode);
+
+    // The same file cut short in its fourth number: what is left of it counts, and the
+    // numbers after it are 0.
+    const reference::Settings inNumber = reference::ReadSettings("75\r\n77\r\n57\r\n7");
+    EXPECT_EQ(inNumber.error, 0);
+    EXPECT_EQ(std::vector<int>(std::begin(inNumber.bytes), std::end(inNumber.bytes)),
+              (std::vector<int>{75, 77, 57, 7, 0, 0, 0, 0}));
+    EXPECT_FALSE(inNumber.colorMode);
+    // Cut between the CR and the LF of its eighth line: no ninth number.
+    const reference::Settings inLineEnd =
+        reference::ReadSettings("75\r\n77\r\n57\r\n72\r\n80\r\n49\r\n28\r\n4\r");
+    EXPECT_EQ(inLineEnd.error, 0);
+    EXPECT_EQ(inLineEnd.bytes[7], 4);
+    EXPECT_FALSE(inLineEnd.colorMode);
+    EXPECT_EQ(reference::ReadSettings("75\r\n-").error, 106);  // a sign alone
+    EXPECT_EQ(reference::ReadSettings("").error, 0);
 
     const reference::Settings odd = reference::ReadSettings(
         "\r\n  -1 left\n256\r$1F\r\n+7\n\n\n8\n9\n10\n$10001\x1a"
@@ -170,6 +223,20 @@
     EXPECT_EQ(reference::ReadHitTables("1 $2\n").error, 106);
     EXPECT_EQ(reference::ReadHitTables("1 2a\n").error, 106);
     EXPECT_EQ(reference::ReadHitTables("65537 -65537\n").bounds[0], 1);
+
+    // Cut short: a last row needs no line feed, a sign alone is no number, and the
+    // bounds the file no longer holds are 0.
+    const reference::HitTables cut = reference::ReadHitTables("-12 34\n-5 6");
+    EXPECT_EQ(cut.error, 0);
+    ASSERT_EQ(cut.bounds.size(), 2u * reference::kHitTableRows);
+    EXPECT_EQ(cut.bounds[2], -5);
+    EXPECT_EQ(cut.bounds[3], 6);
+    EXPECT_EQ(cut.bounds[4], 0);
+    EXPECT_EQ(reference::ReadHitTables("-12 34\n-").error, 106);
+    const reference::HitTables empty = reference::ReadHitTables("");
+    EXPECT_EQ(empty.error, 0);
+    EXPECT_EQ(std::count(empty.bounds.begin(), empty.bounds.end(), 0),
+              2 * reference::kHitTableRows);
 }
 
 }  // namespace
